The preset library tests check how many entries an export leaves out, but not the wording that `left_out_note` gives the user for that count. `folder_index`, which finds or adds an import's target folder, is not tested directly either. Please cover both. Import also needs tests for three situations: clashing names when a numbered name further on is already taken, an empty folder that already exists in another letter case, and a store that refuses every change. A mistake in any of these would mislead users about their presets or clutter their folders.

The comment at the top of the file says which functions the tests exercise: `is_library`, `parse_library`, `export_library`, `import_library` and `check_library`. The library header declares two more, `left_out_note` and `folder_index`, and that comment mentions neither. Both have behaviour that a user notices, so I want them checked here, next to the functions they support.

`left_out_note` is the simpler of the two. The header says it gives the text that follows an export's status, `" (2 left out)"` for two entries and nothing for none. The export test that ends just before the store with unreadable texts checks that `exported.left_out` is 2, and the `Sneaky` test checks that it is 1. Both stop at the number. If the leading space disappeared or the note were shown for a zero count, neither of those checks would notice.

I cover the wording in two ways. A small table test pins the note for 1, 2 and 12, and a separate check says that 0 gives an empty text. The two export tests then also pass their real count to `left_out_note`, so the number and the wording are tied together where they are used. With a count of 2, the present lines only confirm `2u`, whereas the new ones also require `" (2 left out)"`, including the space in front.

`folder_index` works on a list of `ImportFolder` entries that it may extend, and on the store itself. It has three outcomes: the folder is already in the list, the folder is new and is added to both, or the store refuses it. Going only through `import_library` makes the second and third hard to observe, because the list is internal to the import. Calling the function directly shows the list as well as the store, which is why I prefer it to more import cases alone.

For those direct calls I need a starting list. `root_and_bass` builds one with the root and an empty `Bass`, with the lower-cased name filled in as the header describes. The root entry keeps its lower-cased name empty, which is also what the header says. A helper is worthwhile because all three lookup tests start from the same list, and repeating the four-field initialisers would hide what differs between them.

The lookup test asks for the root, `Bass`, `BASS` and `bass`, and expects index 0 for the root and 1 for the others. It then checks that the list still has two entries and that the store's tree is unchanged. That last part matters as much as the index: a lookup that returned the right position but also created a second folder would still be wrong.

The adding test asks for `Keys`, which is in neither the list nor the store. I expect a third list entry with the name `Keys`, the lower-cased name `keys` and no preset names, and I expect the store to have the folder. Asking next for `KEYS` must give the same index and leave three entries. I read the new entry through the returned index and do not fix its position to 2, because the header promises an entry in the list and says nothing about where it goes.

The refusal needs a store whose `add_folder` fails. `UnreadableStore` probably serves as it is, since it rejects changes with the message `read only`, so I reuse it and do not write a second fake. Its comment only speaks of texts that can't be read, so I extend the comment to mention this second use. I considered a refused name such as one with a leading dot, but then the message would come from the name rules, and the test would say less about passing on a store's own failure.

When the store refuses `Keys`, `folder_index` should return exactly `read only`, and the list must keep its two entries. An entry left behind would be harmful: the next preset for that folder would find it in the list and go on as if the folder existed. The same test then looks up `BASS` and still expects 1, because a refusal for one folder should not affect the others.

On the import side, the first gap is numbering. The header says clashing names become `Name 2` and so on, and that each `ImportFolder` remembers the next number worth trying. The interesting case is a number taken further on. With `Lead` and `Lead 3` already in `Bass`, importing `Lead` gives `Lead 2`, and importing `lead` after it must skip 3 and give `lead 4`. I also read back all four texts, because a numbering mistake would most likely show up as an overwritten preset.

Empty folders get a test of their own. A store already has `Bass` with one preset, and the library declares `BASS`, `Keys` and `KEYS` as empty folders. I expect no problems, one new folder named `Keys`, and `Bass` with its preset `A` still in it. The summary is then `Imported 0 presets`, since declaring a folder doesn't count as importing a preset.

The last import test uses the refusing store again. `PADS` is declared empty and matches the existing `Pads`, so it needs no change to the store and produces no problem. `Keys` must be created, and the three presets must be written, so each of these four gives one problem ending in `read only`. The folder problem comes first because `Library` keeps empty folders apart from sections. The neighbouring test, which also expects its folder problem first, confirms that order. The summary is `Imported 0 presets (4 skipped: folder “Keys”: read only)`.

I leave some cases out on purpose. A folder given as an empty string could be confused with the root, whose lower-cased name is also empty, and the header does not say what `folder_index` does with it. I also don't fix the problem text for a clashing preset whose write is refused, because the header does not say whether it shows the original or the numbered name. Pinning either would turn a guess into a requirement.

Nothing outside the tests has to change. Every expectation follows from the header's descriptions or from texts that existing checks already fix, so the new cases should pass against the program as it stands. The file's opening comment gains the two functions, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * and parse_library reads the head keys, [folder/name] sections and empty folders, or names the
  * line that failed. export_library writes a store's tree, import_library writes a parsed library
  * into a store with renames and a list of problems, and check_library judges product and version.
+ * left_out_note words an export's left-out count, and folder_index finds or adds one folder of an
+ * import's working list.
  * The round trip test runs export, parse, check and import in that order between two MemoryStores.
  */
 #include "skeinframe/preset_library.hpp"
@@ -15,6 +17,7 @@
 
 using skeinframe::AppVersion;
 using skeinframe::Folder;
+using skeinframe::ImportFolder;
 using skeinframe::Library;
 using skeinframe::LibraryImport;
 using skeinframe::MemoryStore;
@@ -130,6 +133,18 @@
               (LibraryExport{"# skeinframe preset library\nlibrary = 1\n", 0, 0}));
 }
 
+// The note is appended to a status text, so it brings its own leading space, and a complete export
+// gets no note at all.
+TEST(PresetLibrary, LeftOutNoteGivesTheCountOrNothing) {
+    struct Case {
+        std::size_t left_out;
+        std::string_view want;
+    };
+    const Case cases[] = {{1, " (1 left out)"}, {2, " (2 left out)"}, {12, " (12 left out)"}};
+    for (const auto& c : cases) EXPECT_EQ(skeinframe::left_out_note(c.left_out), c.want);
+    EXPECT_TRUE(skeinframe::left_out_note(0).empty());
+}
+
 // Root presets come first, then folders in name order. The text with no name line and the blank
 // text are left out; Pads, with no preset left, is still declared as [Pads/]. Warm's trailing
 // blank lines shrink to one newline, and "name = Init" gains one.
@@ -158,9 +173,11 @@
         << "texts that aren't presets are left out; a folder left without one is still declared";
     EXPECT_EQ(exported.presets, 2u);
     EXPECT_EQ(exported.left_out, 2u);
-}
-
-// A store that lists presets whose texts can't be read (a file gone or damaged meanwhile).
+    EXPECT_EQ(skeinframe::left_out_note(exported.left_out), " (2 left out)");
+}
+
+// A store that lists presets whose texts can't be read (a file gone or damaged meanwhile). It also
+// refuses every change, so the import tests use it as a store that takes nothing.
 class UnreadableStore final : public skeinframe::PresetStore {
 public:
     // Lists one root preset, one in Bass and an empty Pads, while every read fails.
@@ -250,6 +267,98 @@
     EXPECT_EQ(store.read(PresetPath{"Bass", "Warm 3"}), "name = Warm\n") << "the text is written unchanged";
 }
 
+// Lead 3 is taken before the import, so the second clash has to skip from 2 to 4. The presets that
+// were there keep their texts.
+TEST(PresetLibrary, ImportSkipsNumbersAlreadyTaken) {
+    MemoryStore store;
+    ASSERT_TRUE(store.write(PresetPath{"Bass", "Lead"}, "name = Lead\n"));
+    ASSERT_TRUE(store.write(PresetPath{"Bass", "Lead 3"}, "name = Lead 3\n"));
+    const auto lib = skeinframe::parse_library(
+        "# skeinframe preset library\nlibrary = 1\n"
+        "[Bass/Lead]\nname = Lead\np1 = 1\n"
+        "[Bass/lead]\nname = lead\np1 = 2\n");
+    ASSERT_TRUE(lib);
+    const LibraryImport result = skeinframe::import_library(store, *lib, std::nullopt);
+    EXPECT_EQ(result.summary(), "Imported 2 presets (2 renamed)");
+    const std::vector<Folder> want = {{std::nullopt, {}}, {"Bass", {"Lead", "Lead 2", "Lead 3", "lead 4"}}};
+    EXPECT_EQ(store.tree(), want);
+    EXPECT_EQ(store.read(PresetPath{"Bass", "Lead"}), "name = Lead\n");
+    EXPECT_EQ(store.read(PresetPath{"Bass", "Lead 2"}), "name = Lead\np1 = 1\n");
+    EXPECT_EQ(store.read(PresetPath{"Bass", "Lead 3"}), "name = Lead 3\n");
+    EXPECT_EQ(store.read(PresetPath{"Bass", "lead 4"}), "name = lead\np1 = 2\n");
+}
+
+// An empty folder that is there in another letter case, from the store or from an earlier section,
+// is neither a problem nor a second folder.
+TEST(PresetLibrary, ImportOfAnEmptyFolderAlreadyThereAddsNoSecondOne) {
+    MemoryStore store;
+    ASSERT_TRUE(store.write(PresetPath{"Bass", "A"}, "name = A\n"));
+    const auto lib =
+        skeinframe::parse_library("# skeinframe preset library\nlibrary = 1\n[BASS/]\n[Keys/]\n[KEYS/]\n");
+    ASSERT_TRUE(lib);
+    const LibraryImport result = skeinframe::import_library(store, *lib, std::nullopt);
+    EXPECT_EQ(result.summary(), "Imported 0 presets");
+    const std::vector<Folder> want = {{std::nullopt, {}}, {"Bass", {"A"}}, {"Keys", {}}};
+    EXPECT_EQ(store.tree(), want);
+}
+
+// The working list of an import into a store with an empty root and an empty Bass.
+std::vector<ImportFolder> root_and_bass() {
+    return {{std::nullopt, {}, {}, {}}, {"Bass", "bass", {}, {}}};
+}
+
+TEST(PresetLibrary, FolderIndexFindsAListedFolderWithoutCase) {
+    struct Case {
+        std::optional<std::string> folder;
+        std::size_t want;
+    };
+    const Case cases[] = {{std::nullopt, 0}, {"Bass", 1}, {"BASS", 1}, {"bass", 1}};
+    MemoryStore store;
+    ASSERT_TRUE(store.add_folder("Bass"));
+    auto folders = root_and_bass();
+    for (const auto& c : cases) {
+        const auto found = skeinframe::folder_index(store, folders, c.folder);
+        ASSERT_TRUE(found) << found.error().message;
+        EXPECT_EQ(*found, c.want) << c.folder.value_or("the root");
+    }
+    EXPECT_EQ(folders.size(), 2u);
+    const std::vector<Folder> want = {{std::nullopt, {}}, {"Bass", {}}};
+    EXPECT_EQ(store.tree(), want);
+}
+
+// The first spelling names the folder; a later one in another letter case finds the same entry.
+TEST(PresetLibrary, FolderIndexAddsAMissingFolderOnce) {
+    MemoryStore store;
+    ASSERT_TRUE(store.add_folder("Bass"));
+    auto folders = root_and_bass();
+    const auto added = skeinframe::folder_index(store, folders, "Keys");
+    ASSERT_TRUE(added) << added.error().message;
+    ASSERT_EQ(folders.size(), 3u);
+    ASSERT_LT(*added, folders.size());
+    EXPECT_EQ(folders[*added].name, "Keys");
+    EXPECT_EQ(folders[*added].lower_name, "keys");
+    EXPECT_TRUE(folders[*added].lower_names.empty());
+    const auto again = skeinframe::folder_index(store, folders, "KEYS");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *added);
+    EXPECT_EQ(folders.size(), 3u);
+    EXPECT_TRUE(store.has_folder("Keys"));
+    EXPECT_FALSE(store.has_folder("KEYS"));
+}
+
+// A folder the store refuses must not stay in the list, or later presets would count on it.
+TEST(PresetLibrary, FolderIndexPassesOnTheStoresRefusal) {
+    UnreadableStore store;
+    auto folders = root_and_bass();
+    const auto refused = skeinframe::folder_index(store, folders, "Keys");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "read only");
+    EXPECT_EQ(folders.size(), 2u);
+    const auto found = skeinframe::folder_index(store, folders, "BASS");
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(*found, 1u);
+}
+
 // Each refused item adds one problem, in section order, and is skipped while the rest import. Only
 // A and C import, and C, made by 0.3.0, is accepted by 0.3.1. Uncategorised is refused as a folder
 // name, yet the tree still shows an empty root.
@@ -292,6 +401,31 @@
     EXPECT_EQ(open.imported, 4u);
 }
 
+// PADS matches the store's Pads and needs no change, so it is no problem. Everything else needs the
+// store to take a folder or a preset, and each refusal is reported with the store's own message.
+TEST(PresetLibrary, ImportIntoAStoreThatRefusesChangesReportsEachItem) {
+    UnreadableStore store;
+    const auto lib = skeinframe::parse_library(
+        "# skeinframe preset library\nlibrary = 1\n"
+        "[PADS/]\n"
+        "[Keys/]\n"
+        "[Bass/New]\nname = New\n"
+        "[Lead/Solo]\nname = Solo\n"
+        "[Start]\nname = Start\n");
+    ASSERT_TRUE(lib);
+    const LibraryImport result = skeinframe::import_library(store, *lib, std::nullopt);
+    const std::vector<std::string> want = {
+        "folder \u201CKeys\u201D: read only",
+        "\u201CBass/New\u201D: read only",
+        "\u201CLead/Solo\u201D: read only",
+        "\u201CStart\u201D: read only",
+    };
+    EXPECT_EQ(result.problems, want);
+    EXPECT_EQ(result.imported, 0u);
+    EXPECT_EQ(result.renamed, 0u);
+    EXPECT_EQ(result.summary(), "Imported 0 presets (4 skipped: folder \u201CKeys\u201D: read only)");
+}
+
 TEST(PresetLibrary, SummaryNamesTheCountsAndTheFirstProblem) {
     struct Case {
         LibraryImport in;
@@ -329,6 +463,7 @@
     ASSERT_TRUE(store.write(PresetPath::root("Odd"), "name = Odd\n[Sneaky]\nname = Sneaky\n"));
     const auto exported = skeinframe::export_library(store, std::nullopt);
     EXPECT_EQ(exported.left_out, 1u);
+    EXPECT_EQ(skeinframe::left_out_note(exported.left_out), " (1 left out)");
     const auto lib = skeinframe::parse_library(exported.text);
     ASSERT_TRUE(lib);
     EXPECT_TRUE(lib->sections.empty()) << "a line beginning with \"[\" never reads as a preset line";
